Opening a row whose cell edges differ from the table's columns is costly and can leave the table wrong. Each new edge changes the grid separately and merges the earlier rows' cells again, so the merge budget runs out sooner than it should. A cell already merged down over several rows is not widened when a later row splits its column. A row that would make the table too wide leaves some of its columns behind. The columns a row needs should be added together, merged-down cells should keep their full width, and a refused row should leave the columns as they were.

A row with known widths is laid out by LayOutByEdges, which takes the row's edges from left to right. For each edge it asks ColumnAt for a matching column and otherwise calls SplitAt. SplitAt changes the table immediately: it inserts one column or appends one, merges the cells of earlier rows across the two parts, and sets the widths again. The decision about which columns the row needs is therefore interleaved with the grid changes that provide them.

The first consequence is repeated work. Take a table with four grid rows, of which three are filled with a single cell ending at 6000, and open the fourth with edges {1000, 2000, 3000, 6000}. The present code splits three times. After each split it merges the same three earlier cells again, which makes nine mergeCells calls. Each is charged rows times columns, so the charges are three times 8, three times 12 and three times 16, together 108.

All of that counts against MaxMergeWork, and once the budget is used up, Merge returns without merging. A document whose rows bring several new edges at once therefore reaches the point where cells stay apart earlier than its final layout requires. Raising the limit would only move that point. The intermediate merges produce nothing that survives, so the better answer is not to make them.

The second consequence is a wrong result. Merge always passes 1 as the number of rows to mergeCells. SplitAt finds a cell merged down over several rows at its top row and asks for it to be widened, but with that single row. Qt's mergeCells returns without doing anything when it is asked for fewer rows than the cell already covers. The merged-down cell keeps its old column count, and empty cells appear beside it.

For example, let the column edges be {2000, 4000}, with rows 0 and 1 merged in column 0, and let row 2 bring {1000, 2000, 4000}. SplitAt inserts a column after column 0 and calls Merge(0, 0, 2), which becomes mergeCells(0, 0, 1, 2) on a cell covering two rows. The cell is left 1000 twips wide instead of 2000. The call that is needed is mergeCells(0, 0, 2, 2).

The third consequence concerns refusal. With 63 columns and a row that needs two more, the first split succeeds and the second returns -1. The table then keeps a 64th column that belongs to a row which was never laid out. A refusal should be decided before the grid is touched.

I separate the two phases. SplitAt only enters the new edge in FColumnEdges and returns its column, so the loop in LayOutByEdges works out every span on the edge list alone. This is safe because the loop never splits left of the current cell, so the spans already recorded keep their numbers. If the list is full, LayOutByEdges restores the saved edges, clears FCells and returns -1 without changing the table's columns.

When planning succeeds, the old and new edge lists are compared to count the new columns in each old one, with one extra entry for those past the right end. For old edges {2000, 6000} and planned edges {1000, 2000, 3000, 6000, 7000} the counts are {1, 1, 1}. The comparison relies on every old edge still being in the list in order, which holds because SplitAt only inserts. Should a new edge ever equal an old one, upper_bound places it after the old one, so the old edge is still recognised first.

The columns go in from the right, so that the numbers of the old columns still to be handled stay valid, and the columns past the end are appended last. New columns are placed to the right of the one they split, as now, so the text of an earlier cell still comes first when the parts are merged. Before each insertion I collect the earlier cells that end with the split column, including how many rows they cover. Cells that merely run across the split column need no merge, because Qt extends a cell that spans the insertion point.

With the first example, this gives one insertColumns(1, 3) and three merges charged 16 each, 48 in total. In the second example the collected cell starts at row 0, column 0 and covers two rows and one column, so it is merged as two rows by two columns. The search moves down by the cell's rowSpan, which visits a merged-down cell once and makes the present comparison of row() with the loop variable unnecessary.

CloseRow and Merge both compute the charge, compare it with MaxMergeWork and call mergeCells. The widening step needs the same sequence with its own row count, so I put it in one helper that reports whether the merge was made. CloseRow still stops at the first refusal. Merge then serves only the open row, whose cells cover one row until it closes. I prefer free functions in the unnamed namespace to new members, since the class can keep its interface and SplitAt keeps its place.

The other branch of LayOutRow has a milder form of the same weakness: it appends missing columns one at a time. Appending them in a single call is straightforward. If the widths are known, each new edge still comes from NewColumnEdge in turn, so the values are the same as before. AddCellEdge limits the number of edges to MaxColumns, so this branch cannot make the table too wide. AppendColumn remains for a cell that arrives after the row was laid out.

The number of added cells must not change, because the reader passes what OpenRow and NextCell return to CountCells. The present code adds FRow + 1 for every new column, and both new paths add the number of new columns times FRow + 1. In the first example that is 12 either way. After a refusal FCells is empty, so a caller must not go on to NextCell for that row. CountCells probably stops the import on -1, but that should be checked.

Tests should pin the final grid for a row that splits one column several times, splits two different columns, and splits one while also extending the table. They should check the rowSpan and columnSpan of the merged-down cell in the second example, and that its text is intact. A refused row on a table of 63 columns should leave 63. The returned cell count should be checked in the successful cases, since the caller depends on it.

@@ -2,7 +2,8 @@
  * Turns the row definitions and cell marks of a rich-text table into a QTextTable, growing its
  * grid as rows arrive. StartRowDefinition and AddCellEdge gather a definition. OpenRow then
  * inserts the table or its next row, and LayOutRow maps the row's cell edges onto the column edges
- * shared by all rows, by matching, splitting or appending columns. MoveTo formats each cell and
+ * shared by all rows, by matching, splitting or appending columns; the edges are settled first, and
+ * then the grid gets all the columns it lacks together. MoveTo formats each cell and
  * puts the cursor into it, and NextCell goes on through the row. CloseRow merges cells down, and
  * LeaveTable or Finish drop the rows added ahead; cells added are counted in FAdded for the
  * caller, and merges in FMergeWork against the budget.
@@ -92,6 +93,73 @@
   }
 }
 
+// Merges Rows by Columns cells into the one at Row and Column. Each merge is charged to Work as
+// the table's whole cell count, 1000 for 100 rows of 10 columns. False when that would pass
+// MaxMergeWork: the cells then stay apart, with their text.
+bool MergeCharged(QTextTable& Table, long long& Work, int Row, int Column, int Rows, int Columns) {
+  const long long cells = static_cast<long long>(Table.rows()) * Table.columns();
+  if (Work + cells > RtfTableBuilder::MaxMergeWork) return false;
+  Work += cells;
+  Table.mergeCells(Row, Column, Rows, Columns);
+  return true;
+}
+
+// How many new columns fall into each column of Old, and in one more entry at the end how many lie
+// right of them all. Planned holds the edges of Old and the new ones, in order: from {2000, 6000}
+// to {1000, 2000, 3000, 6000, 7000} the counts are {1, 1, 1}.
+std::vector<int> NewColumnsIn(const std::vector<int>& Old, const std::vector<int>& Planned) {
+  std::vector<int> counts(Old.size() + 1, 0);
+  size_t column = 0;
+  for (const int edge : Planned) {
+    if (column < Old.size() && edge == Old[column])
+      ++column;
+    else
+      ++counts[column];
+  }
+  return counts;
+}
+
+// A cell of an earlier row that has to cover the new parts of the column it ends with.
+struct TCellToWiden {
+  int Row, Column;  // its top left
+  int Rows, Columns;
+};
+
+// The cells of the first Rows rows whose last column is Column. A cell running on to the right of
+// it is left out: the table itself extends a cell that spans the place of an insertion.
+std::vector<TCellToWiden> CellsEndingWith(const QTextTable& Table, int Rows, int Column) {
+  std::vector<TCellToWiden> found;
+  for (int row = 0; row < Rows;) {
+    const QTextTableCell cell = Table.cellAt(row, Column);
+    if (cell.column() + cell.columnSpan() == Column + 1)
+      found.push_back(TCellToWiden{row, cell.column(), cell.rowSpan(), cell.columnSpan()});
+    // A cell merged down is met once, at its top.
+    row += cell.rowSpan();
+  }
+  return found;
+}
+
+// Brings the grid from the column edges Old to those of Planned. The cells of the first Rows rows
+// are widened over the new parts of their columns, each by a single merge however many parts there
+// are; columns right of the old ones are only appended.
+void InsertPlannedColumns(QTextTable& Table, long long& Work, int Rows,
+                          const std::vector<int>& Old, const std::vector<int>& Planned) {
+  const std::vector<int> counts = NewColumnsIn(Old, Planned);
+  // From the right, so that the columns still to be split keep their numbers.
+  for (int column = static_cast<int>(Old.size()) - 1; column >= 0; --column) {
+    const int count = counts[static_cast<size_t>(column)];
+    if (count == 0) continue;
+    const std::vector<TCellToWiden> cells = CellsEndingWith(Table, Rows, column);
+    // The new columns are the right parts of the one split, so that a cell of an earlier row keeps
+    // its text first when it is merged across all parts.
+    Table.insertColumns(column + 1, count);
+    // All the rows of a cell merged down are named: mergeCells ignores a request for fewer.
+    for (const TCellToWiden& cell : cells)
+      MergeCharged(Table, Work, cell.Row, cell.Column, cell.Rows, cell.Columns + count);
+  }
+  if (counts.back() > 0) Table.appendColumns(counts.back());
+}
+
 }  // namespace
 
 // Props go in at the same index as the edge, which is the index a TSpan's Edge refers to. Edges
@@ -116,11 +184,8 @@
     const QTextTableCell above = FTable->cellAt(FRow - 1, span.First);
     if (above.column() != span.First || above.columnSpan() != span.Count) continue;
     const int top = above.row();
-    const long long cells = static_cast<long long>(FTable->rows()) * FTable->columns();
     // Once the budget is spent, the rest of the row stays unmerged too.
-    if (FMergeWork + cells > MaxMergeWork) return;
-    FMergeWork += cells;
-    FTable->mergeCells(top, span.First, FRow - top + 1, span.Count);
+    if (!MergeCharged(*FTable, FMergeWork, top, span.First, FRow - top + 1, span.Count)) return;
   }
 }
 
@@ -147,7 +212,8 @@
   // The row's own cells count as added, one per column, even when they came in an earlier batch.
   FAdded += FTable->columns();
   FRowOpen = true;
-  // On -1 the row stays open and the cursor is not moved.
+  // On -1 the row stays open without cells, the cursor is not moved and the table has the columns
+  // it had before.
   if (LayOutRow() < 0) return -1;
   FCell = 0;
   MoveTo(Cursor);
@@ -194,10 +260,18 @@
   // widths.
   if (!FColumnEdges.empty() && AreWidths(FEdges)) return LayOutByEdges();
   const int cells = std::max(1, static_cast<int>(FEdges.size()));
-  // Otherwise each cell takes one column in turn, missing columns are appended, and cells past the
-  // row's edges get no definition.
-  while (FTable->columns() < cells)
-    if (!AppendColumn(NewColumnEdge())) return -1;
+  // Otherwise each cell takes one column in turn, and cells past the row's edges get no definition.
+  // Missing columns are appended together, each of the average width when the widths are known.
+  // AddCellEdge bounds the cells, so the table stays within MaxColumns here.
+  const int missing = cells - FTable->columns();
+  if (missing > 0) {
+    if (!FColumnEdges.empty())
+      for (int i = 0; i < missing; ++i) FColumnEdges.push_back(NewColumnEdge());
+    FTable->appendColumns(missing);
+    // One new cell per column in each row up to the open one.
+    FAdded += missing * (FRow + 1);
+    ApplyWidths();
+  }
   for (int i = 0; i < cells; ++i)
     FCells.push_back(TSpan{i, 1, i < static_cast<int>(FEdges.size()) ? i : -1});
   return 0;
@@ -206,17 +280,36 @@
 // Each edge ends a cell at a matching, split or appended column, the cell starting where the one
 // before ended. With column edges {2000, 4000, 6000} and row edges {4010, 6000}, the first cell
 // matches column 1 within 30 twips and spans columns 0 and 1, merged; the second takes column 2.
+//
+// The cells are first laid out on FColumnEdges alone, which runs ahead of the grid meanwhile. Only
+// when the whole row fits does the grid follow, so that each earlier cell is widened once and a
+// row that is too wide changes no column.
 int RtfTableBuilder::LayOutByEdges() {
+  const std::vector<int> before = FColumnEdges;
   int first = 0;
   for (size_t i = 0; i < FEdges.size(); ++i) {
     const int edge = FEdges[i];
     int end = ColumnAt(first, edge);
     if (end < 0) end = SplitAt(first, edge);
-    if (end < 0) return -1;
+    if (end < 0) {
+      // The spans so far may name columns the grid will not get.
+      FColumnEdges = before;
+      FCells.clear();
+      return -1;
+    }
+    // Later edges split at column end + 1 or further right, so this span stays valid.
     FCells.push_back(TSpan{first, end - first + 1, static_cast<int>(i)});
-    if (end > first) Merge(FRow, first, end - first + 1);
     first = end + 1;
   }
+  const int added = static_cast<int>(FColumnEdges.size() - before.size());
+  if (added > 0) {
+    InsertPlannedColumns(*FTable, FMergeWork, FRow, before, FColumnEdges);
+    // One new cell per column in each row up to the open one.
+    FAdded += added * (FRow + 1);
+    ApplyWidths();
+  }
+  for (const TSpan& span : FCells)
+    if (span.Count > 1) Merge(FRow, span.First, span.Count);
   return 0;
 }
 
@@ -232,29 +325,17 @@
   return found;
 }
 
+// Only FColumnEdges gets the new edge; LayOutByEdges brings the grid after it once all edges of
+// the row are placed. The limit is therefore checked against the edges, not the table's columns.
 int RtfTableBuilder::SplitAt(int First, int Edge) {
+  if (static_cast<int>(FColumnEdges.size()) >= MaxColumns) return -1;
   // An edge left of where the cell starts still makes the cell a column.
   Edge = std::max(Edge, (First > 0 ? FColumnEdges[First - 1] : 0) + 1);
   // The first column edge right of Edge names the column Edge falls in; with none, Edge lies past
   // the last column and the new column's index is the old count.
   const auto right = std::upper_bound(FColumnEdges.begin() + First, FColumnEdges.end(), Edge);
   const int column = static_cast<int>(right - FColumnEdges.begin());
-  if (right == FColumnEdges.end()) return AppendColumn(Edge) ? column : -1;
-  if (FTable->columns() >= MaxColumns) return -1;
-  // The new column is the right part of the one split, so that a cell of an
-  // earlier row keeps its text first when it is merged across both parts.
-  FTable->insertColumns(column + 1, 1);
-  FColumnEdges.insert(FColumnEdges.begin() + column, Edge);
-  // One new cell in each row up to the open one.
-  FAdded += FRow + 1;
-  for (int row = 0; row < FRow; ++row) {
-    const QTextTableCell cell = FTable->cellAt(row, column);
-    // Earlier cells that ended at the split column are widened over the new part; checking row()
-    // merges a cell merged down only once, at its top.
-    if (cell.row() == row && cell.column() + cell.columnSpan() == column + 1)
-      Merge(row, cell.column(), cell.columnSpan() + 1);
-  }
-  ApplyWidths();
+  FColumnEdges.insert(right, Edge);
   return column;
 }
 
@@ -266,6 +347,8 @@
   return FColumnEdges.back() + FColumnEdges.back() / static_cast<int>(FColumnEdges.size());
 }
 
+// For a cell that comes after its row was laid out; the columns a row is known to need when it
+// opens are added together by LayOutRow.
 bool RtfTableBuilder::AppendColumn(int Edge) {
   if (FTable->columns() >= MaxColumns) return false;
   FTable->appendColumns(1);
@@ -296,13 +379,10 @@
   FTable->setFormat(format);
 }
 
-// Each merge is charged the table's whole cell count, 1000 for 100 rows of 10 columns; past
-// MaxMergeWork the cells stay apart, with their text.
+// Merges cells of the open row, which cover one row each until CloseRow merges them down. Past the
+// budget they stay apart, with their text.
 void RtfTableBuilder::Merge(int Row, int Column, int Columns) {
-  const long long cells = static_cast<long long>(FTable->rows()) * FTable->columns();
-  if (FMergeWork + cells > MaxMergeWork) return;
-  FMergeWork += cells;
-  FTable->mergeCells(Row, Column, 1, Columns);
+  MergeCharged(*FTable, FMergeWork, Row, Column, 1, Columns);
 }
 
 void RtfTableBuilder::DefineOpenRow() {
